When an item's title or canvas is saved, its "info.plist" is built from Tarvel's own title, date and canvas alone, so entries that another tool or script has put beside them disappear. A file that has become unreadable since the item was read is overwritten without a copy, and a second unreadable file replaces the copy kept of the first. Saving should carry foreign entries over when an XML property list can hold them. Otherwise, or when the current file cannot be read whole, that file should be kept aside, and older kept copies should stay in the folder as well.

_writeInfo starts from an empty QVariantMap and inserts at most three entries: the title when it is not null, the date when it is valid, and the canvas when there is one. The XML made from that map then replaces "info.plist". Nothing in that path looks at what the file holds at that moment, so whatever else was in it is gone after the first save.

This matters because the file is a plain property list, a form that PropertyList describes as the one other desktop tools and scripts read. A script that reads the list can just as well add its own entry, for example a list of tags. The header says that setting the title or the canvas rewrites "info.plist", so an ordinary rename in Tarvel is enough to delete that entry without any sign.

Take a file that holds title "Tips" and tags ["a"], and let the user set the title to "Intro". Under the present lines, readStoredInfo picks up the title and does not notice tags. It also leaves needsKeepingAside false, because only the three known keys are checked. _writeInfo then writes title "Intro", plus the date if there is one, and tags is lost. Under the new lines the map starts from the foreign entries of the current file, so it holds tags ["a"] and title "Intro".

The second gap is one of timing. Whether the file has to be kept aside is decided from what readStoredInfo saw. If the file was sound then and a tool has truncated it since, m_infoNeedsKeepingAside is still false, and the next save replaces the damaged file. The comment in readStoredInfo says that such a file holds what only a person can recover, and that reason applies equally to a file damaged later.

I could collect the foreign entries in readStoredInfo and hold them in the item. That needs a new member in StoredInfo and in LibraryItem, and it would also save a stale set: an entry that a script adds after the item was read would still be lost. Reading the file again in _writeInfo avoids both problems and shows at the same time whether the file is still whole. The cost is one more parse for each save, including the previous canvas, which I accept because correctness of the stored file matters more here.

Both readers should apply the same rules, so I move the parsing into readInfoFile, which returns an InfoContents with the title, date, canvas, the other entries and an isIncomplete flag. readStoredInfo copies its fields from there. The checks on the three known keys stay as they are: a title must be a string, a date must be a valid QDateTime and a canvas must be a map, and a value of another type marks the file as not read whole.

For Tarvel's own keys the values in memory still win. _writeInfo overwrites title, date and canvasDictionary of the contents it has just read, so a title that someone changes on disk after the item was read is replaced, as it is today. Merging those as well would need a record of which side changed last, and an earlier save that failed would make that ambiguous. I limit this work to what Tarvel does not own.

Not every foreign value can be written back. A binary property list can hold a date outside the years 1000 to 9999, for which PropertyList::xmlData returns null. If such an entry simply went into the map, the whole XML would be null and _writeInfo would return without storing the title, which would be worse than the present behaviour. takeEntry therefore tries each foreign entry in a map of its own, at the depth it has in the file. One that fails is left out and marks the contents as incomplete, so the original file is kept aside.

In _writeInfo the new finding is combined with the existing flag by a logical or, and it does not replace the flag. Suppose the file was unreadable when the item was read and somebody repairs it before the next save. The item in memory still lacks the title from the repaired file, so overwriting it without a copy would lose that title. With the or, the file is moved aside in that case too. The flag is raised only after the XML has been made, so a save that cannot be written moves nothing.

Checking at every save means that one folder can now need a kept copy more than once, which makes the present rename to "info.plist.unreadable" a problem, since it replaces an older copy. I want the newest copy to keep exactly that name, because the header promises it and tests probably look for it. numberOlderCopy therefore first moves the older copy to the first free name with " 2", " 3" and so on. With an older copy in place, a newly damaged file ends up as "info.plist.unreadable" and the older one as "info.plist.unreadable 2".

Two cases of that step need care. A folder named "info.plist.unreadable" is left where it is, so renaming a file over it still fails, and then _keepUnreadableInfoAside returns with the flag set and nothing is overwritten. If no number up to 999 is free, the older copy is replaced as it is now. The numbering is skipped when there is no "info.plist" to move, so that an older copy does not lose its plain name for nothing.

makeFreeFolder already tries names in this pattern, so I take the name building out into numberedPath and let both use it. The limit is no longer only about folders, hence the more general name nameAttempts with the same value of 1000. makeFreeFolder still starts at counter 1 with the plain base and still relies on mkdir to refuse a taken name.

The rename itself moves into renameEntry, which returns 0 or errno. The value is read in the same expression as the call, while the encoded names are still alive, so freeing them cannot disturb errno first. ENOENT still counts as success in _keepUnreadableInfoAside, because a file that has vanished needs no copy. A base folder that is a link is still not renamed in.

A test should write a file with title and tags, set a new title and expect both the new title and tags in the file. A second should damage the file after the item is made, set the canvas, and find the damaged bytes in "info.plist.unreadable" and a sound "info.plist". Doing that twice should leave the first bytes under the name with " 2". A binary file with a foreign date in the year 500 should still let the title be saved, with the original kept aside. The check in the library tests that the Tips item holds only title and date should hold, since nothing foreign is in that file.

@@ -22,19 +22,37 @@
 const QString canvasKey = QStringLiteral("canvas");
 const QString screenshotFileName = QStringLiteral("screenshot.tiff");
 const QString infoFileName = QStringLiteral("info.plist");
+// Follows the name of an "info.plist" that is kept for a person to recover.
+const QString unreadableSuffix = QStringLiteral(".unreadable");
 
 QString pathInFolder(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
 }
 
-// Names up to the base name followed by " 999" are tried.
-constexpr int folderNameAttempts = 1000;
+// Names up to the base name followed by " 999" are tried, for new folders
+// and for kept copies alike.
+constexpr int nameAttempts = 1000;
 
 bool entryExists(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The name tried at counter: base itself at 1, then base followed by " 2",
+// " 3" and so on.
+QString numberedPath(const QString& base, int counter)
+{
+    return counter == 1 ? base : base + QStringLiteral(" %1").arg(counter);
+}
+
+// Moves the entry itself, even a link, and replaces a file that has the new
+// name. 0 when it is done, else the errno of the failure, which is read
+// before the encoded names are freed.
+int renameEntry(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
 // Makes a new folder named base, else base followed by " 2", " 3" and so on;
@@ -42,12 +60,103 @@
 // taken by someone else meanwhile is never shared.
 QString makeFreeFolder(const QString& base)
 {
-    for (int counter = 1; counter < folderNameAttempts; ++counter) {
-        const QString candidate = counter == 1 ? base : base + QStringLiteral(" %1").arg(counter);
+    for (int counter = 1; counter < nameAttempts; ++counter) {
+        const QString candidate = numberedPath(base, counter);
         if (!entryExists(candidate) && QDir().mkdir(candidate))
             return candidate;
     }
     return {};
+}
+
+// Moves an older kept copy at path to the first free numbered name, so that
+// the next copy can have the plain name without replacing it. A folder of
+// that name is left where it is. When no number is free, the older copy
+// stays and is replaced.
+void numberOlderCopy(const QString& path)
+{
+    if (!entryExists(path) || RegularFile::isFolderEntry(path))
+        return;
+    for (int counter = 2; counter < nameAttempts; ++counter) {
+        const QString candidate = numberedPath(path, counter);
+        if (!entryExists(candidate)) {
+            renameEntry(path, candidate);
+            return;
+        }
+    }
+}
+
+// What an "info.plist" holds: Tarvel's own entries, and those that other
+// tools have put beside them, which are carried over when it is rewritten.
+struct InfoContents {
+    QString title;
+    QDateTime date;
+    std::optional<QVariantMap> canvasDictionary;
+    QVariantMap otherEntries;
+    // The file is there, but not all it holds could be taken over.
+    bool isIncomplete = false;
+};
+
+// Puts one entry of the file into contents; false when it has to be left
+// out, because Tarvel's own entry has the wrong type or a foreign one cannot
+// be written again.
+bool takeEntry(InfoContents& contents, const QString& key, const QVariant& value)
+{
+    if (key == titleKey) {
+        if (value.typeId() != QMetaType::QString)
+            return false;
+        contents.title = value.toString();
+        return true;
+    }
+    if (key == dateKey) {
+        if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
+            return false;
+        contents.date = value.toDateTime();
+        return true;
+    }
+    if (key == canvasKey) {
+        if (value.typeId() != QMetaType::QVariantMap)
+            return false;
+        contents.canvasDictionary = value.toMap();
+        return true;
+    }
+    // A binary file can hold what XML cannot, such as a date in the year
+    // 500. One such entry would make the whole list unwritable, so each is
+    // tried alone, at the depth it has in the file.
+    if (PropertyList::xmlData(QVariantMap { { key, value } }).isNull())
+        return false;
+    contents.otherEntries.insert(key, value);
+    return true;
+}
+
+// Reads the file as it is now; empty contents when there is none.
+InfoContents readInfoFile(const QString& path)
+{
+    InfoContents contents;
+    const QVariant info = PropertyList::read(path);
+    if (info.typeId() != QMetaType::QVariantMap) {
+        contents.isIncomplete = entryExists(path);
+        return contents;
+    }
+    const QVariantMap map = info.toMap();
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (!takeEntry(contents, entry.key(), entry.value()))
+            contents.isIncomplete = true;
+    }
+    return contents;
+}
+
+// The property list to store for contents; entries without a value are left
+// out.
+QVariantMap infoMap(const InfoContents& contents)
+{
+    QVariantMap map = contents.otherEntries;
+    if (!contents.title.isNull())
+        map.insert(titleKey, contents.title);
+    if (contents.date.isValid())
+        map.insert(dateKey, contents.date);
+    if (contents.canvasDictionary)
+        map.insert(canvasKey, *contents.canvasDictionary);
+    return map;
 }
 
 } // namespace
@@ -239,30 +348,14 @@
     const QString infoPath = pathInFolder(basePath, infoFileName);
     stored.isValid = RegularFile::isFolderEntry(basePath)
         && RegularFile::isRegularFileEntry(pathInFolder(basePath, screenshotFileName));
-    const QVariant info = PropertyList::read(infoPath);
+    const InfoContents contents = readInfoFile(infoPath);
+    stored.title = contents.title;
+    if (contents.date.isValid())
+        stored.date = contents.date.toMSecsSinceEpoch();
+    stored.canvasDictionary = contents.canvasDictionary;
     // A file that is there but could not be read whole holds what only a
     // person can recover; it is kept aside before it is first replaced.
-    stored.needsKeepingAside = entryExists(infoPath);
-    if (info.typeId() != QMetaType::QVariantMap)
-        return stored;
-    const QVariantMap map = info.toMap();
-    bool wholeRead = true;
-    const QVariant title = map.value(titleKey);
-    if (title.typeId() == QMetaType::QString)
-        stored.title = title.toString();
-    else
-        wholeRead = wholeRead && !title.isValid();
-    const QVariant date = map.value(dateKey);
-    if (date.typeId() == QMetaType::QDateTime && date.toDateTime().isValid())
-        stored.date = date.toDateTime().toMSecsSinceEpoch();
-    else
-        wholeRead = wholeRead && !date.isValid();
-    const QVariant canvas = map.value(canvasKey);
-    if (canvas.typeId() == QMetaType::QVariantMap)
-        stored.canvasDictionary = canvas.toMap();
-    else
-        wholeRead = wholeRead && !canvas.isValid();
-    stored.needsKeepingAside = !wholeRead;
+    stored.needsKeepingAside = contents.isIncomplete;
     return stored;
 }
 
@@ -281,31 +374,41 @@
 {
     if (!m_infoNeedsKeepingAside)
         return;
-    // Renaming moves the entry itself, even a link, and replaces an older
-    // copy; a folder that is a link is not renamed in.
-    if (RegularFile::isFolderEntry(m_basePath)
-        && ::rename(QFile::encodeName(infoPath()).constData(), QFile::encodeName(infoPath() + QStringLiteral(".unreadable")).constData()) != 0
-        && errno != ENOENT)
+    // The newest copy always has the plain name; an older one is numbered
+    // first. A folder that is a link is not renamed in.
+    const QString keptPath = infoPath() + unreadableSuffix;
+    int error = 0;
+    if (RegularFile::isFolderEntry(m_basePath)) {
+        if (entryExists(infoPath()))
+            numberOlderCopy(keptPath);
+        error = renameEntry(infoPath(), keptPath);
+    }
+    // A file that is gone needs no copy.
+    if (error != 0 && error != ENOENT)
         return;
     m_infoNeedsKeepingAside = false;
 }
 
+// The file is read again each time, so that entries other tools have put
+// there, even since the item was read, are carried over, and a file broken
+// meanwhile is kept aside. Of Tarvel's own entries the values in memory win.
+//
 // Errors are ignored: the values stay in memory, and the previous file
 // stays whole because the write replaces it only once complete.
 void LibraryItem::_writeInfo() const
 {
     if (m_basePath.isEmpty())
         return;
-    QVariantMap info;
-    if (!m_title.isNull())
-        info.insert(titleKey, m_title);
-    if (const QDateTime date = this->date(); date.isValid())
-        info.insert(dateKey, date);
-    if (m_canvasDictionary)
-        info.insert(canvasKey, *m_canvasDictionary);
-    const QByteArray xml = PropertyList::xmlData(info);
+    InfoContents contents = readInfoFile(infoPath());
+    contents.title = m_title;
+    contents.date = date();
+    contents.canvasDictionary = m_canvasDictionary;
+    const QByteArray xml = PropertyList::xmlData(infoMap(contents));
     if (xml.isNull())
         return;
+    // A file that was not read whole at first is kept aside even if it has
+    // been repaired since: the values in memory lack what it holds now.
+    m_infoNeedsKeepingAside = m_infoNeedsKeepingAside || contents.isIncomplete;
     _keepUnreadableInfoAside();
     if (!m_infoNeedsKeepingAside)
         writeFileAtomically(infoPath(), xml);
